A negative number of remedies, relationships or affinities is silently treated as zero when the synthetic materia medica is built, so a wrong argument yields an empty list. Remedy IDs can also run past the highest ID that an ID-indexed file may declare, and a vocabulary without remedy names leads to a division by zero. Make construction fail in these cases with a standard exception whose message says what was wrong, including the offending number where there is one. Zero must remain a valid count, and data generated for valid requests must stay the same.

The three counts reach this class as plain `int` values, and each generating step converts its own count with `std::max(quantidade, 0)` before casting it to `std::size_t`. The clamp prevents a negative number from becoming a huge unsigned one, which is a sensible concern. However, it also turns a caller's mistake into a result that looks legitimate: an empty list.

Take a request for 500 remedies, -60 relationships and 100 affinities. Today `alvo` in `gerarRelacoes` becomes 0, the loop condition `relacoes_.size() < alvo` is false at once, and the object ends up with no relationships. Nothing distinguishes that from a request for 0. With the check in place, the constructor throws `std::invalid_argument`, and the message says that the number of relationships cannot be negative and gives -60.

The second problem is the ID range. `SorteioSintetico::proximoId` advances by 1, and with the chance of 40 per thousand passed here it adds another 1 to 3. `Registros.h` defines `kMaiorIdMaximo` as 16777215 and describes it as the highest ID an ID-indexed file may declare. The loop that assigns `registro.id` never compares against it, so an oversized request can produce records that break the limit, and the failure would probably surface only when someone writes or reads the file.

The third problem is the vocabulary. The loop computes `i / distintos` to number repeated names, and `distintos` comes from the vocabulary. If that count were 0, the first remedy would divide by zero, which is undefined behaviour and on many machines kills the process without a useful message. The vocabulary's only public constructor takes no arguments, so this can probably happen only if the word lists themselves are damaged during maintenance. A readable error is still cheap there.

I want the whole request checked at the start of the constructor, in one function called `validarPedido`, rather than at each place where a count is converted. If each step validated its own count, a negative number of affinities would be discovered only after the remedies and relationships had been generated. There is a subtler reason too: `gerarAfinidades` returns when there are fewer than two roots, before it looks at `quantidade`, so a check beside the conversion would miss a negative count in a tiny list.

Once the constructor has refused negatives, the clamps have no purpose and would suggest that negatives are still tolerated. I replace them with direct casts and correct the comment that promises an empty list for a negative count. The three methods are private, and the constructor calls them after the validation, so the casts are safe.

The ID limit needs two checks. Every remedy uses at least one ID, so a count above 16777215 can never fit, and `validarPedido` can say so before `registros.resize(n)` allocates anything. A request for 20000000 remedies is therefore refused immediately. A count at or below the limit may still overflow because of the gaps, and that is known only while the IDs are being drawn, so the loop checks each ID immediately after it is assigned.

A request for 16000000 shows why the second check matters. It passes the first comparison, but the average step is about 1.08, so the last IDs would land around 17.3 million. Under the new code, the first remedy whose ID exceeds 16777215 stops the generation, and the message gives its position, the requested count, the ID it received and the limit. I could instead refuse any count above a quarter of the limit, which is safe even if every step were 4, but that would reject many requests that fit today. The cost of my choice is that a request in this narrow band allocates its records before it fails.

For the exception types I use `std::invalid_argument` for negative counts and for the vocabulary without names, and `std::length_error` for both forms of the ID limit. Both derive from `std::logic_error`, so a caller that handles `std::exception` gets the message without knowing this class. Whether the generator's entry point has such a handler still has to be checked; without one the program terminates, although no longer with silently wrong data. The messages are in English, like the comments, and use only ASCII, so the Windows-1252 conversion does not matter for them.

I deliberately leave one related behaviour alone. The relationship and affinity loops stop after `alvo * 20` attempts, and a small list may not have enough distinct pairs to satisfy the request. Receiving fewer records is then a consequence of the scale, not of an invalid argument, and small synthetic repertories probably depend on it. Zero counts also stay valid, including zero remedies with a vocabulary without names, because no name is needed in that case.

Valid requests must keep producing the same data for the same seed. None of the checks draws from `aleatorio`, and the comparison in the loop happens after `proximoId` has made its draws, so the sequence seen by the name and origin draws does not move. For a non-negative count, the direct cast gives exactly the value the clamp gave.

Tests should pin down each of the three negative counts separately, checking for `std::invalid_argument` and for the value in the message, and should include a negative affinity count with zero remedies, since that is the case the early return would hide. Another test should expect `std::length_error` for a count of `kMaiorIdMaximo + 1`, which is cheap because nothing has been allocated yet. Zero for all three counts must still construct an empty object. The overflow inside the loop needs millions of records, so I would not put it in a routine test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -67,10 +68,53 @@
     return nome;
 }
 
+// Start of every error message of this file. The messages are plain ASCII, so they read the same
+// in Windows-1252 and in UTF-8.
+constexpr const char* kPrefixoErro = "Synthetic materia medica: ";
+
+// Refuses a negative count, naming what was counted and the value received. Zero is a valid
+// count and gives an empty list.
+void exigirNaoNegativa(const char* nome, int quantidade) {
+    if (quantidade >= 0) return;
+    throw std::invalid_argument(std::string(kPrefixoErro) + "the number of " + nome + " cannot be negative (got " +
+                                std::to_string(quantidade) + ")");
+}
+
+// Refuses an ID that an ID-indexed file may not declare. The IDs have gaps, so a count that
+// passes validarPedido can still run past the limit; only the drawn IDs tell.
+void exigirIdPermitido(std::int32_t id, std::size_t posicao, std::size_t quantidade) {
+    if (id <= kMaiorIdMaximo) return;
+    throw std::length_error(std::string(kPrefixoErro) + "remedy " + std::to_string(posicao + 1) + " of " +
+                            std::to_string(quantidade) + " got ID " + std::to_string(id) +
+                            ", above the highest ID allowed (" + std::to_string(kMaiorIdMaximo) +
+                            "); ask for fewer remedies");
+}
+
+// Checks the whole request before anything is generated, so that a wrong count of a later step
+// is reported at once and not after the work of the earlier ones.
+void validarPedido(const VocabularioSintetico& vocabulario, int medicamentos, int relacoes, int afinidades) {
+    exigirNaoNegativa("remedies", medicamentos);
+    exigirNaoNegativa("relationships", relacoes);
+    exigirNaoNegativa("affinities", afinidades);
+    // Each remedy takes at least one ID, so a count above the highest ID can never fit.
+    if (medicamentos > kMaiorIdMaximo)
+        throw std::length_error(std::string(kPrefixoErro) + std::to_string(medicamentos) +
+                                " remedies need IDs above the highest ID allowed (" +
+                                std::to_string(kMaiorIdMaximo) + ")");
+    // Repeated names are numbered by dividing by the number of distinct names, which must not be
+    // zero. A list without remedies needs no names.
+    if (medicamentos > 0 && vocabulario.numeroMedicamentosDistintos() == 0)
+        throw std::invalid_argument(std::string(kPrefixoErro) + "the vocabulary has no remedy names, but " +
+                                    std::to_string(medicamentos) + " remedies were requested");
+}
+
 }  // namespace
 
 MateriaMedicaSintetica::MateriaMedicaSintetica(const VocabularioSintetico& vocabulario, int medicamentos, int relacoes,
                                                int afinidades, GeradorAleatorio aleatorio) {
+    // Throws on a request that cannot be met; the steps below rely on counts that are not negative.
+    validarPedido(vocabulario, medicamentos, relacoes, afinidades);
+
     // Each step draws from its own stream, so changing how many relationships are drawn does not
     // change the affinities.
     gerarMedicamentos(vocabulario, medicamentos, aleatorio.derivar(1));
@@ -80,8 +124,8 @@
 
 void MateriaMedicaSintetica::gerarMedicamentos(const VocabularioSintetico& vocabulario, int quantidade,
                                                GeradorAleatorio aleatorio) {
-    // A negative count gives an empty list.
-    const auto n = static_cast<std::size_t>(std::max(quantidade, 0));
+    // The constructor has already refused a negative count; zero gives an empty list.
+    const auto n = static_cast<std::size_t>(quantidade);
     auto& registros = medicamentos_.registros;
     registros.resize(n);
 
@@ -110,6 +154,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         RegistroMedicamento& registro = registros[i];
         registro.id = SorteioSintetico::proximoId(ultimoId, aleatorio, 40);
+        exigirIdPermitido(registro.id, i, n);
         const NomesMedicamento nomes = vocabulario.medicamento(permutacao(i));
         registro.nomeLatino = comRepeticao(nomes.nomeLatino, i / distintos);
         registro.nomeIngles = comRepeticao(nomes.nomeIngles, i / distintos);
@@ -191,7 +236,7 @@
     // The key puts the lower ID first, so (a, b, kind) and (b, a, kind) count once, while the same
     // pair may appear again with another kind.
     std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> vistas;  // (lower ID, higher ID, kind)
-    const auto alvo = static_cast<std::size_t>(std::max(quantidade, 0));
+    const auto alvo = static_cast<std::size_t>(quantidade);  // not negative: see validarPedido
     // Up to 20 tries for each wanted record: asking for 60 allows 1200 draws. With only two roots,
     // at most four distinct triples exist, so fewer records result.
     for (std::size_t tentativas = 0; relacoes_.size() < alvo && tentativas < alvo * 20; ++tentativas) {
@@ -213,7 +258,7 @@
     if (raizes_.size() < 2) return;
     const TabelaPesos pesos = pesosRelacao(raizes_.size());
     std::set<std::pair<std::int32_t, std::int32_t>> vistas;
-    const auto alvo = static_cast<std::size_t>(std::max(quantidade, 0));
+    const auto alvo = static_cast<std::size_t>(quantidade);  // not negative: see validarPedido
     for (std::size_t tentativas = 0; afinidades_.size() < alvo && tentativas < alvo * 20; ++tentativas) {
         const std::int32_t origem = raizes_[pesos.sortear(aleatorio)];
         const std::int32_t destino = raizes_[aleatorio.abaixoDe(raizes_.size())];
